A text cursor shape whose start line is greater than its end line does not show properly. Shape 14..2 shows no cursor at all, and shape 6..1 shrinks to one scan line. A CGA draws such a shape as a split cursor, with one part at the bottom of the cell and one at the top. We want the same here when the start line lies inside the 16-line cell, with shapes in lines 0..7 scaled to the cell height. Shapes whose start does not exceed their end must look as they do now, and so must the switched-off cursor.

SetCursorShape stores whatever start and end line it is given, masked to a byte, so a shape with the start after the end is accepted without complaint. The trouble comes when ShownRow draws it. That code treats the shape as one continuous band and paints a line only if it is at or after the start and at or before the end. A reversed shape needs two bands, and a single range test cannot express that.

The result today depends on the size of the numbers. For shape 14..2 neither value is scaled, because the start is above 7, and no line is both at least 14 and at most 2, so nothing is drawn. For shape 6..1 both values are at most 7, so the start becomes 13 and the end becomes max(2, 13), which is 13. The cursor is then a single line at 13. The std::max is meant for shapes like 7..7, where doubling the end leaves it one line above the scaled start, but it also flattens every reversed CGA shape to one line.

With a split cursor, 14..2 lights lines 14 and 15 and lines 0 to 2. Shape 6..1 stands for CGA lines 6, 7, 0 and 1. Each of those covers two lines of the 16-line cell, so it lights 12 to 15 and 0 to 3. For the split case I scale by plain doubling, start * 2 and end * 2 + 1, and do not reuse the existing start * 2 + 1 and end * 2. The existing formula trims a line at each side, which suits an underline, but on a split shape it would open a false gap. Shape 1..0 names all eight CGA lines and should fill the cell, whereas the trimmed formula would leave lines 1 and 2 dark.

I considered swapping the two values when they arrive reversed, either in SetCursorShape or while drawing. That would make 14..2 a thick band from 2 to 14, which is close to the opposite of what the shape asks for. Swapping in the setter would also change the stored start and end lines, which a caller may want to read back. The stored state is fine as it is, so the interpretation belongs in the drawing step.

The decision now has two scalings and two kinds of range, so I move it into a small helper, CursorCoversLine, which takes start, end and line and answers whether the line is lit. ShownRow keeps its conditions on show_cursor, blink_on, CursorVisible and the cursor row, and asks the helper last, so the arithmetic runs only for rows of the cursor's own text row. The window host reads rows through ShownRow and the web host calls Render, which probably builds on the same rows, so both should show the split cursor without further work.

A start line beyond the cell needs care. With five bits the start can be as high as 31, and a shape such as 31..0 draws nothing today, because the clamped start of 15 is greater than the end of 0. Such a start names no line in the cell, so I treat a shape as split only when the start is at most 15. Shape 31..0 therefore stays blank, and 20..18 still clamps to the single line 15. Start line 32 remains the off switch, since CursorVisible is tested before the helper is asked.

For shapes in normal order the arithmetic is the same as before: 6..7 still becomes 13..14, and 7..7 still gives line 15. A caller that passes a reversed shape does see a difference, which is the purpose of the change. The comment in SetCursorShape says that ShownRow takes the low five bits, and that masking now sits in the helper, so the comment has to follow.

A test should put the cursor on a blank cell with attribute 07h and read its 16 rows through ShownRow. It should pin 14..2, 6..1 and 1..0 line by line, then 6..7, 7..7 and 31..0 as unchanged. It is also worth checking that a split cursor disappears when blink_on or show_cursor is false.

@@ -16,6 +16,30 @@
 // number from palette entry to colour register to 6-bit value before widening it to 8 bits.
 // SetMode resets all of this except the change count, which goes on rising.
 int ClampComponent(int v) { return std::clamp(v, 0, 63); }
+
+// Whether a text cursor of shape start..end lights scan line `line` (0..15) of its cell.
+bool CursorCoversLine(int start, int end, int line) {
+  start &= 0x1F;
+  end &= 0x1F;
+  const bool cga_shape = start <= 7 && end <= 7;  // to be scaled to the 16-line cell
+  // A split cursor, as a CGA draws it: from the start line to the bottom of the cell, and from
+  // the top to the end line. A start line beyond the cell names no line to begin at.
+  if (start > end && start <= 15) {
+    if (cga_shape) {
+      // Each CGA line covers two lines here, so 6..1 becomes 12..3 and 1..0 fills the cell.
+      start = start * 2;
+      end = end * 2 + 1;
+    }
+    return line >= start || line <= end;
+  }
+  if (cga_shape) {
+    start = start * 2 + 1;  // the default 6..7 becomes 13..14
+    // The end never falls above the start: shape 7..7 gives start 15 and end max(14, 15) = 15,
+    // one line instead of none.
+    end = std::max(end * 2, start);
+  }
+  return line >= std::min(start, 15) && line <= std::min(end, 15);
+}
 
 }  // namespace
 
@@ -115,8 +139,9 @@
 }
 
 void DisplayDevice::SetCursorShape(int start_line, int end_line) {
-  // The low byte keeps bit 5 of the start line for CursorVisible, while ShownRow takes only the
-  // low five bits as line numbers.
+  // The low byte keeps bit 5 of the start line for CursorVisible, while CursorCoversLine takes
+  // only the low five bits as line numbers. A start line after the end line is kept as given; it
+  // asks for a split cursor.
   cursor_start_ = start_line & 0xFF;
   cursor_end_ = end_line & 0xFF;
   MarkChanged();
@@ -203,7 +228,8 @@
 }
 
 // Text mode: the scan line of each cell's glyph (blinking characters hidden in
-// the off phase), then the cursor's lines over its cell in the foreground colour.
+// the off phase), then the cursor's lines, in one part or split in two, over its
+// cell in the foreground colour.
 const std::uint8_t* DisplayDevice::ShownRow(int y, bool blink_on, bool show_cursor,
                                             std::uint8_t* scratch) const {
   // The result points into the page itself and scratch stays untouched, so the row follows later
@@ -222,21 +248,10 @@
     const std::uint8_t bits = hidden ? 0 : kFont8x16[cell.Ch][line];
     for (int dot = 0; dot < 8; ++dot) out[dot] = (bits & (0x80 >> dot)) ? fg : bg;
   }
-  if (show_cursor && blink_on && CursorVisible() && row == cursor_row_) {
-    int start = cursor_start_ & 0x1F;
-    int end = cursor_end_ & 0x1F;
-    if (start <= 7 && end <= 7) {  // a CGA-style shape, scaled to the 16-line cell
-      start = start * 2 + 1;       // the default 6..7 becomes 13..14
-      // The end never falls above the start: shape 7..7 gives start 15 and end max(14, 15) = 15,
-      // one line instead of none.
-      end = std::max(end * 2, start);
-    }
-    start = std::min(start, 15);
-    end = std::min(end, 15);
-    if (line >= start && line <= end) {
-      const std::uint8_t fg = CellAt(cursor_column_, cursor_row_).Attr & 15;
-      std::fill(scratch + cursor_column_ * 8, scratch + cursor_column_ * 8 + 8, fg);
-    }
+  if (show_cursor && blink_on && CursorVisible() && row == cursor_row_ &&
+      CursorCoversLine(cursor_start_, cursor_end_, line)) {
+    const std::uint8_t fg = CellAt(cursor_column_, cursor_row_).Attr & 15;
+    std::fill(scratch + cursor_column_ * 8, scratch + cursor_column_ * 8 + 8, fg);
   }
   return scratch;
 }
